Once the loader unloads a module, its code leaves the process, so leak checkers and profilers that resolve addresses at exit can no longer name functions in it. Let users set the environment variable TAVLEN_KEEP_MODULES_MAPPED to keep modules mapped after unloading. Unset, empty or "0" must leave loading as it is today. The loader should still treat such modules as unloaded.

Today LoadModuleLocked opens each module file with a fixed pair of flags, RTLD_NOW | RTLD_LOCAL. With those flags, the dlclose that drops the last reference to a module normally unmaps it. A leak checker or profiler that records return addresses and resolves them only at process exit then finds no module behind the addresses that belonged to it. The hosts call CoFreeUnusedLibraries themselves, so this is an ordinary situation. Nothing in the present call to dlopen lets a user ask for anything else.

I want the choice to sit in the dlopen flags, through RTLD_NODELETE. The alternative is to skip the unloading step altogether, but then a module would stay in the loader's own records, and IsModuleLoaded, which tests rely on, would answer differently under the option. With RTLD_NODELETE the loader can go on calling dlclose and dropping its entry as before, and only the mapping survives. An environment variable suits a diagnostic switch, because it needs no change in any host and no new declaration, and the registry path is already chosen in the same way through TAVLEN_REGISTRY.

The flags move into a small function, OpenFlags, together with the comment that explains the two existing ones. With the variable unset, OpenFlags returns RTLD_NOW | RTLD_LOCAL, which is exactly what dlopen receives now. An empty value or "0" gives the same pair, so a script can switch the option off without unsetting the variable. With "1", the present code still passes the pair and ignores the variable, while the new code passes RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE. Any other non-empty text, such as "yes", also turns the option on. The variable is read at each load that reaches dlopen, so a test can set it inside its own process. I call OpenFlags before dlerror, so that the clearing call still comes directly before dlopen.

Keeping the mapping has consequences that the comment should state. A module's static data survives the unload, so the next load of that file continues with the old values instead of fresh ones. A file rebuilt under the same path is probably not picked up until the process restarts, because the dynamic linker recognises the name it already has. Both are acceptable for a diagnostic run, and they are the reason this cannot be the default. It still has to be checked that a mapped but unloaded module never calls its idle callback before the next load registers a new one. A module that agreed to unload should have no live objects left to trigger it.

A test should load and free a module with the variable set to "1", then check that IsModuleLoaded is false while dlopen with RTLD_NOLOAD still finds the file. It needs a module that nothing has opened earlier with the option on, because RTLD_NODELETE cannot be withdrawn. A counterpart with "0" should run in a separate process and find the file gone, provided nothing else holds it open.

@@ -90,6 +90,21 @@
   FreeModulesLocked(false);
 }
 
+// The flags every module is opened with. RTLD_NOW resolves every undefined symbol at load time, so
+// a module with unresolved symbols fails in dlopen rather than on first call; RTLD_LOCAL keeps its
+// symbols from satisfying later loads.
+int OpenFlags() {
+  int flags = RTLD_NOW | RTLD_LOCAL;
+  // Diagnostic option: leak checkers and profilers that resolve addresses at exit need the code of
+  // modules unloaded before then. With $TAVLEN_KEEP_MODULES_MAPPED set to anything but "" or "0",
+  // dlclose leaves the module mapped, although the cache forgets it as usual. A later load then
+  // finds the old mapping with its static data, so a module rebuilt meanwhile may not be picked up
+  // until the process restarts.
+  const char* keep = std::getenv("TAVLEN_KEEP_MODULES_MAPPED");
+  if (keep && *keep && std::string_view(keep) != "0") flags |= RTLD_NODELETE;
+  return flags;
+}
+
 // Loads (or finds) a module. Cache lock held.
 HRESULT LoadModuleLocked(const std::string& path, Module** out) {
   *out = nullptr;
@@ -107,11 +122,10 @@
     t_lastError = path + ": no such module";
     return CO_E_DLLNOTFOUND;
   }
+  int flags = OpenFlags();
+  // Clears any stale message, so the text read after a failure belongs to this dlopen.
   ::dlerror();
-  // RTLD_NOW resolves every undefined symbol at load time, so a module with unresolved symbols
-  // fails here rather than on first call; RTLD_LOCAL keeps its symbols from satisfying later
-  // loads. The dlerror call just before clears any stale message.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(path.c_str(), flags);
   if (!handle) {
     const char* why = ::dlerror();
     t_lastError = why ? why : path + ": cannot be loaded";
